When a file is written over in place and the writing breaks off, the caller gets only the system's reason. If the old content cannot be put back either, nothing says that the file may now be damaged, or where the copy of its old content lies. Such a failure should be stated in the reason, with the path of the kept copy where there is one.

A full disk or quota should also be noticed before the old content is touched, where the file system can tell in advance. The result values should stay as they are.

WriteInPlace overwrites the target through its own descriptor, so the old bytes disappear as the new ones arrive. If WriteAllAt, ftruncate or fsync fails, the function takes strerror(errno) as the reason, tries to write old back, and returns ReplaceResult::Failed. The outcome of that attempt decides only whether the copy named by former is deleted. The caller is not told about it.

So two quite different situations give the same answer. In one, the file holds its old content again and the user can simply retry. In the other, the file may be a mix of new and old bytes, and the only whole version may be a separate file whose path is in a local variable. Both come back as Failed with, say, "Input/output error".

The program does have a way to find such copies later. The sketch recovery collects former contents with IsStaleTempFile, which by its contract accepts only names whose writer is gone. While the program that failed is still running, its copy is therefore probably not offered. That is exactly when the user is looking at the error, so the reason is the right place to name the path.

ReplaceResult is declared in the header, and its callers already handle the present values. A new value for a damaged file would reach beyond this file, so I keep Failed and extend the text. The system's message stays at the front. After it comes either that the old content could not be put back but is kept whole in the given path, or that it could not be put back, so the file may be damaged.

I say "may be damaged" deliberately. If the attempt to put the old content back fails, I do not know which bytes reached the disk. An fsync failure after a complete write is different from a write that stopped halfway, and the text has to be true for both. What is certain is that the restoration did not succeed.

The better outcome is not to get that far. The most ordinary reason for a longer text to fail is lack of space, and today that shows only after part of the file may have been overwritten. On Linux, fallocate with FALLOC_FL_KEEP_SIZE can set aside the blocks without changing the length that readers see. I call it in a small helper, ReserveRoom, just before the first write.

Only ENOSPC and EDQUOT make ReserveRoom answer false. Some file systems do not support the call, and a save that works there today must go on working. Any other error is therefore ignored, and the real write meets whatever is wrong. The helper also skips an empty text, because fallocate rejects a length of zero. On a copy-on-write file system a reservation promises less, so the path that puts the old content back is still needed.

I considered posix_fallocate, but it extends the file's length, and it may emulate the reservation by writing to the file where the system call is unsupported. Neither suits a file whose old content must stay untouched at that point. A check of free space would be weaker, since it ignores blocks the file already owns and another process can take the space in between.

Take a file of 8,192 bytes, a new text of 100,000 bytes and a disk with room for only 40,000 more. With the present lines, pwrite may overwrite the beginning before ENOSPC comes back, and the file then depends on old being written again. With the reservation, fallocate reports ENOSPC first and no old byte is replaced. The caller still gets Failed with "No space left on device", as it does today when the write runs out of space.

A failed reservation may already have obtained some blocks beyond the end of the file. ReleaseRoom cuts the file to the length fstat gave, which should hand them back, and ReserveRoom saves errno around that call so that the reason remains the lack of space. The kept copy is deleted in this case too, since the target is untouched. I reserve after the copy has been made, because the copy may use the same disk.

Now take an I/O error after 4,096 of 10,000 bytes, with a copy at /data/a.dmp.former-4711-Ab3xYz, and suppose that writing the old content back fails as well. Today the reason is "Input/output error" and the copy stays behind unmentioned. Afterwards the reason reads "Input/output error; its old content could not be put back, but is kept whole in /data/a.dmp.former-4711-Ab3xYz". If the old content does go back, the reason is just the system's message, as now.

A failure on the very first write needs care. Nothing has been replaced then, and a file that could not be read beforehand should not be reported as possibly damaged. WriteAllAt therefore gets an optional count of the bytes written. A count of zero for a non-empty text means that the file is untouched, so I release the reservation and do not write the old content again. An empty text cannot be judged by that count, because its change happens in ftruncate, so it still takes the path that puts the old content back.

PutBack also changes the order of the restoration. The present lines write old first and cut the file afterwards. Cutting to the old length first frees the blocks that a longer new text took, before the old content might need any, and it loses nothing, since bytes past that length are not old content. If the new text was shorter and the file has already been cut, ftruncate extends it again and the write then fills the gap. The success path and the restoration both delete the copy through DropFormer, which also syncs the folder.

A test should force a write to fail part way after the copy exists, for example with a file size limit and SIGXFSZ ignored. It should then find the old bytes, Failed, a reason without the added clause, and no copy left. A small full file system can pin the reservation case, with the old content intact and the copy gone. The failure to restore probably needs a fault-injecting device. There the test should check that the reason contains the path of a copy that still exists and holds the complete old content.

@@ -4,7 +4,8 @@
  * then takes the target's name in one step; where that would not do, ReplaceFileContent writes the
  * file over in place and can keep its old content apart until the new one is on disk. Temporary
  * names carry the writer's process number, by which later saves recognise and remove what a dead
- * process left. Failures come back as answers with a reason or errno.
+ * process left. Failures come back as answers with a reason or errno; a file written over in place
+ * whose old content could not be put back is told of in the reason, with the path of a kept copy.
  */
 #include "platform/Files.h"
 
@@ -298,7 +299,9 @@
 
 namespace {
 
-bool WriteAllAt(int fd, const std::string& text, off_t at) {
+// written, where given, counts the bytes that went out, also when the writing breaks off. It is
+// left alone when there were none.
+bool WriteAllAt(int fd, const std::string& text, off_t at, size_t* written = nullptr) {
     size_t done = 0;
     while (done < text.size()) {
         // pwrite may take only part of the text, so the loop goes on from what was written. A
@@ -310,6 +313,7 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        if (written) *written = done;
     }
     return true;
 }
@@ -414,7 +418,41 @@
     return former;
 }
 
+// Hands back the room reserved beyond the end of a file of that length.
+void ReleaseRoom(int fd, off_t length) {
+    if (ftruncate(fd, length) != 0) {
+        // The content is whole all the same; only the spare room stays with the file.
+    }
+}
+
+// Sets room for size bytes aside in a file of that length before it is written over, so that a
+// full disk or quota shows while the old content is still untouched. The length does not change.
+// Only a lack of room is a failure, with errno set: a file system that cannot reserve is written
+// to all the same, and any other trouble is left for the writing to meet.
+bool ReserveRoom(int fd, off_t size, off_t length) {
+    if (size == 0) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT) return true;
+    // Part of the room may have been given before it ran out.
+    ReleaseRoom(fd, length);
+    errno = code;
+    return false;
+}
+
+// Gives the file its old content again after a writing that broke off. The cut comes first, as it
+// frees the room a longer text took before the old content may need some.
+bool PutBack(int fd, const std::string& old) {
+    return ftruncate(fd, static_cast<off_t>(old.size())) == 0 && WriteAllAt(fd, old, 0) && fsync(fd) == 0;
+}
+
+// Removes the kept copy, if one was made, when the file itself is whole.
+void DropFormer(const std::string& former) {
+    if (!former.empty() && unlink(former.c_str()) == 0) SyncFolderOf(former);
+}
+
 // The content of the file itself replaced; the old one put back on failure.
+// Where that fails too, reason says so and names the kept copy.
 // With keep, the old content is first kept as a file of its own (see
 // KeepFormerContent), removed once the new content is whole on disk.
 ReplaceResult WriteInPlace(const std::string& path, const std::string& text, std::string& reason, bool keep,
@@ -447,21 +485,36 @@
             return ReplaceResult::Refused;
         }
     }
+    // Reserved after the copy is made, as the copy may take its room from the same disk.
+    if (!ReserveRoom(fd, static_cast<off_t>(text.size()), st.st_size)) {
+        reason = std::strerror(errno);
+        close(fd);
+        DropFormer(former);
+        return ReplaceResult::Failed;
+    }
     // The file is cut to length after the writing, as a shorter text would otherwise end in the
     // tail of the old one: 60 bytes over 100 leave 40 to remove. Only after the sync may the kept
     // copy go.
-    if (WriteAllAt(fd, text, 0) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0) {
+    size_t written = 0;
+    if (WriteAllAt(fd, text, 0, &written) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0) {
         close(fd);
-        if (!former.empty() && unlink(former.c_str()) == 0) SyncFolderOf(former);
+        DropFormer(former);
         return ReplaceResult::Written;
     }
+    // The reason is taken before the rest, because putting the old content back changes errno.
     reason = std::strerror(errno);
-    // The reason is taken before this, because putting the old content back changes errno. The
-    // kept copy is removed only if the old content is whole and synced again; otherwise it stays
-    // as the complete one.
-    if (keepOld && WriteAllAt(fd, old, 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0 &&
-        !former.empty())
-        unlink(former.c_str());
+    // When not even the first byte went out, the file still is as it was. An empty text writes
+    // none in any case, so it tells nothing here.
+    const bool untouched = written == 0 && !text.empty();
+    if (untouched) ReleaseRoom(fd, st.st_size);
+    // The kept copy is removed only if the old content is whole in the file; otherwise it stays
+    // as the complete one, and the reason tells where.
+    if (untouched || (keepOld && PutBack(fd, old)))
+        DropFormer(former);
+    else if (!former.empty())
+        reason += "; its old content could not be put back, but is kept whole in " + former;
+    else
+        reason += "; its old content could not be put back, so the file may be damaged";
     close(fd);
     return ReplaceResult::Failed;
 }
@@ -469,7 +522,8 @@
 } // namespace
 
 // Refused means the target was not touched, NotMade that no temporary file could be made or the
-// links loop, and Failed that writing or renaming broke off.
+// links loop, and Failed that writing or renaming broke off. After Failed the target has its old
+// content, unless reason says that it could not be put back.
 ReplaceResult ReplaceFileContent(const std::string& linkPath, const std::string& text, const char* kind,
                                  std::string& reason, const std::string* keepFolder) {
     reason.clear();
